When two loads of a project differ, the comparison shows one line from each, and an event or source line is a row of bare values. To find out which field is wrong, a reader has to count positions against the code, and the indented fade, crossfade, gain, source and box lines do not say which event they belong to.

Make a single such line understandable by itself: the values of sources and edits, and those on the lines below an event, should carry their field names, and the indented lines should state the event number. Values, their order and the order of lines must stay.

The text that `Description` builds has one purpose: two loads are turned into lines, and the first line that differs is what a person gets to read. That makes the single line the unit that matters, and today it is weak. It holds every value but says almost nothing about what each value is.

The clearest case is a Cut. `Edit` appends five texts and then five numbers, each with nothing but a space before it. With `sourceIndex` 3, `sourceChannel` 1, `destChannel` 2 and both marks 0, the line ends in " 3 1 2 0 0". If the other load has 2 where this one has 1, the reader sees a differing digit near the end and has to open this function, find the initializer list and count to learn that the channel in the source is wrong.

The lines below an event have a second problem. `AddEvent` puts `entryNumber` on the first line only, and the fades, crossfade, gain, source and check boxes follow as indented lines without it. When the first line agrees and only the boxes differ, the reader gets "  boxes 1 0" against "  boxes 1 1". That does not identify the event, and in a project with many events it leaves a search through the whole text.

Sources are slightly better off, because `AddSources` starts the line with the number of the source. Behind it stand the F values, a slash and the T values, all without names. With six values on one side of the slash and five on the other, most of which may be null, counting is just as tedious there.

I want each value to stand behind the name of its field. A small helper, `Field`, returns a space, the name, an equals sign and the value. Since the space is part of the result, fields can be joined with plus signs, and the fixed words before them need no trailing space. An overload for `std::int32_t` saves writing `std::to_string` at each number. For the names I take the members of the records exactly as they are spelled, including ones like `fadeText5` and `cutMark1`. A reader can then search the code for the name, and I claim no meaning that the records do not state.

The integer overload needs one precaution. A `double` passed to it would convert silently and lose its fraction, which would be a bad defect in a text meant to compare exactly. The three fade parameters and `gainDb` therefore keep going through `Bits`, which returns a string and so selects the other overload. The `present` flags are written as `int{...}`, which the crossfade and gain lines do already, so they still print as 0 or 1.

The five numbers of a Cut are printed in two places: once in the Cut branch, and once at the end for all other edits, where they are read because other code takes them for 0. Both places list the same five members in the same order. Naming them separately would duplicate five strings that must not drift apart, so I move them into `CutNumbers` and call it from both. The comment that explains why they are read after another edit stays, since that reason still holds. The `number` lambda loses its last use and goes.

For sources, the members are the arrays `fValues` and `tValues`, so there is no separate name for each element. I number them by position within their list, giving F0 to F5 and T0 to T4. The index starts at zero to agree with the array subscripts. With the letter in each name, the slash no longer separates anything that is not already clear, so it goes too, and the comment that mentions it has to change.

For the event number there are two reasonable approaches. `FirstDifference` could walk back from the differing line to the nearest line without indentation and show that as well. That would make it depend on the layout of the text, although it also compares strings that are not descriptions of events at all. I prefer to repeat the number where the line is written, as in "  infade of event 7". The cost is some longer text in a test tool, and `FirstDifference` needs no knowledge of events.

A different approach would be to leave the text alone and document the field order in a comment. That still forces the reader to count, and such a comment goes stale as soon as a field is added. With names next to the values, the line documents itself, and a new field is written together with its name.

Two examples show the effect. For event 7 with `eventOn` 1 and `trackOn` 0, the present code gives "  boxes 1 0", and the new code gives "  boxes of event 7 eventOn=1 trackOn=0". The Cut above, which now ends in " 3 1 2 0 0", will end in " sourceIndex=3 sourceChannel=1 destChannel=2 cutMark1=0 cutMark2=0". A wrong channel is then found by reading the name to the left of the differing digit.

The outcome of a comparison must not change, and it does not. The names are fixed strings within each branch, and the branch depends only on the label, so two equal events still produce equal lines. Every value that is printed today is still printed, in the same order and the same number format, so two events whose lines differ today still differ. The repeated number cannot move the first difference to another line either, because an event with a different `entryNumber` already differs on its first line.

The one thing that callers notice is the wording of the lines. The project comparison passes both its sources and its events through `AddSources` and `AddEvent`, so the two sides change together. Any test that compares against a literal line in the old form would have to follow. I think there is probably none, since the text exists to be compared with another text of the same making, but a quick search for such literals is still worthwhile. The description at the top of the file should also mention the names and the repeated number.

A test for this should describe one event with distinct values in all numeric fields and expect the exact boxes, gain and Cut endings, because distinct values expose a name attached to the wrong member. It should also cover a label such as "Vid", to confirm that the five trailing numbers carry the same names there as they do for a Cut. For sources, one entry whose first T value is set while the F values are null is enough to pin down that the text appears behind T0 and not behind one of the F names.

@@ -2,8 +2,10 @@
  * Writes parts of a loaded project as lines of text, so that two loads can be compared line by
  * line. A Description holds the start and size of the text block. Text prints each pointer as
  * quoted words and their offset in that block, and the Add methods append one line per section
- * entry, source, event and fade. Doubles are printed in hexadecimal, and labels pick event fields
- * without regard to case. FirstDifference shows the first line where two such texts part.
+ * entry, source, event and fade. Values of sources and events carry the names of their fields, and
+ * each line below an event repeats its number, so that a single line says what it is about.
+ * Doubles are printed in hexadecimal, and labels pick event fields without regard to case.
+ * FirstDifference shows the first line where two such texts part.
  */
 #include "Description.h"
 
@@ -37,6 +39,23 @@
 bool Is(const char* label, const char* keyword) {
   // A null label matches no keyword, and strcasecmp makes Cut, CUT and cut alike.
   return label != nullptr && strcasecmp(label, keyword) == 0;
+}
+
+// One value behind the name of its field, with the space that parts it from what stands before.
+std::string Field(const std::string& name, const std::string& value) {
+  return " " + name + "=" + value;
+}
+
+// For whole numbers only: a double has to go through Bits first, or it would lose its fraction.
+std::string Field(const std::string& name, std::int32_t value) {
+  return Field(name, std::to_string(value));
+}
+
+// The five numbers that end the line of a Cut and of any other edit.
+std::string CutNumbers(const AES31Cut& cut) {
+  return Field("sourceIndex", cut.sourceIndex) + Field("sourceChannel", cut.sourceChannel) +
+         Field("destChannel", cut.destChannel) + Field("cutMark1", cut.cutMark1) +
+         Field("cutMark2", cut.cutMark2);
 }
 
 }  // namespace
@@ -85,77 +104,78 @@
 }
 
 void Description::AddSources(const std::map<std::int32_t, AES31SourceFile>& sources) {
-  // The map hands out sources in order of their numbers; F values and T values are split by a
-  // slash.
+  // The map hands out sources in order of their numbers. The values are named by their list and
+  // their place in it, F0 to F5 and T0 to T4.
   for (const auto& [number, source] : sources) {
     std::string line = "source " + std::to_string(number);
-    for (const char* const value : source.fValues) line += " " + Text(value);
-    line += " /";
-    for (const char* const value : source.tValues) line += " " + Text(value);
+    for (std::size_t i = 0; i < source.fValues.size(); ++i)
+      line += Field("F" + std::to_string(i), Text(source.fValues[i]));
+    for (std::size_t i = 0; i < source.tValues.size(); ++i)
+      line += Field("T" + std::to_string(i), Text(source.tValues[i]));
     AddLine(line);
   }
 }
 
 std::string Description::Edit(const AES31Event& event) const {
-  const auto number = [](std::int32_t value) { return " " + std::to_string(value); };
   std::string line;
   // Cut returns at once, with its own texts and numbers.
   if (Is(event.label, "Cut")) {
     const AES31Cut& cut = event.cut;
-    for (const char* const text :
-         {cut.sourceType, cut.sourceIn, cut.destIn, cut.destOut, cut.cutTail})
-      line += " " + Text(text);
-    for (const std::int32_t value :
-         {cut.sourceIndex, cut.sourceChannel, cut.destChannel, cut.cutMark1, cut.cutMark2})
-      line += number(value);
-    return line;
+    return Field("sourceType", Text(cut.sourceType)) + Field("sourceIn", Text(cut.sourceIn)) +
+           Field("destIn", Text(cut.destIn)) + Field("destOut", Text(cut.destOut)) +
+           Field("cutTail", Text(cut.cutTail)) + CutNumbers(cut);
   }
   if (Is(event.label, "Silence") || Is(event.label, "Aux")) {
     const AES31Silence& silence = event.silence;
-    for (const char* const text :
-         {silence.silenceText1, silence.silenceText2, silence.silenceText3})
-      line += " " + Text(text);
-    line += number(silence.silenceNumber) + number(silence.silenceMark);
+    line += Field("silenceText1", Text(silence.silenceText1)) +
+            Field("silenceText2", Text(silence.silenceText2)) +
+            Field("silenceText3", Text(silence.silenceText3)) +
+            Field("silenceNumber", silence.silenceNumber) +
+            Field("silenceMark", silence.silenceMark);
   } else if (Is(event.label, "Vid")) {
     const AES31Vid& vid = event.vid;
-    for (const char* const text : {vid.vidText0, vid.vidText1, vid.vidText2, vid.vidText3})
-      line += " " + Text(text);
+    line += Field("vidText0", Text(vid.vidText0)) + Field("vidText1", Text(vid.vidText1)) +
+            Field("vidText2", Text(vid.vidText2)) + Field("vidText3", Text(vid.vidText3));
   } else {
     const AES31Alt& alt = event.alt;
-    line += " " + Text(alt.altType) + " " + Text(alt.altTime) + number(alt.altIndex) +
-            number(alt.altChannel) + number(alt.altMark);
+    line += Field("altType", Text(alt.altType)) + Field("altTime", Text(alt.altTime)) +
+            Field("altIndex", alt.altIndex) + Field("altChannel", alt.altChannel) +
+            Field("altMark", alt.altMark);
   }
   // These lie past what other edits fill, and readers take them for 0 there.
-  const AES31Cut& cut = event.cut;
-  for (const std::int32_t value :
-       {cut.sourceIndex, cut.sourceChannel, cut.destChannel, cut.cutMark1, cut.cutMark2})
-    line += number(value);
-  return line;
+  return line + CutNumbers(event.cut);
 }
 
 std::string Description::Fade(const AES31Fade& fade) const {
   // The flag prints as 0 or 1, the texts through Text, and the three parameters through Bits.
-  return std::string(fade.present ? "1" : "0") + " " + Text(fade.length) + " " +
-         Text(fade.fadeText1) + " " + Bits(fade.fadeParam2) + " " + Bits(fade.fadeParam3) + " " +
-         Bits(fade.fadeParam4) + " " + Text(fade.fadeText5) + " " +
-         std::to_string(fade.fadeNumber6) + " " + Text(fade.fadeText7);
+  return Field("present", int{fade.present}) + Field("length", Text(fade.length)) +
+         Field("fadeText1", Text(fade.fadeText1)) + Field("fadeParam2", Bits(fade.fadeParam2)) +
+         Field("fadeParam3", Bits(fade.fadeParam3)) + Field("fadeParam4", Bits(fade.fadeParam4)) +
+         Field("fadeText5", Text(fade.fadeText5)) + Field("fadeNumber6", fade.fadeNumber6) +
+         Field("fadeText7", Text(fade.fadeText7));
 }
 
 void Description::AddEvent(const AES31Event& event) {
   // The event's first line carries its number, label and edit fields. Fades, crossfade, gain,
   // source and check boxes follow, indented, one per line and in a fixed order, so two events line
-  // up.
-  AddLine("event " + std::to_string(event.entryNumber) + " " + Text(event.label) + Edit(event));
-  AddLine("  infade " + Fade(event.infade));
-  AddLine("  outfade " + Fade(event.outfade));
+  // up. Each of them repeats the number, because a line may be shown without the one above it.
+  const std::string number = std::to_string(event.entryNumber);
+  AddLine("event " + number + " " + Text(event.label) + Edit(event));
+  const std::string of = " of event " + number;
+  AddLine("  infade" + of + Fade(event.infade));
+  AddLine("  outfade" + of + Fade(event.outfade));
   const AES31Crossfade& xfade = event.xfade;
-  AddLine("  xfade " + std::to_string(int{xfade.present}) + " " + Text(xfade.xfadeText1) + " " +
-          Text(xfade.xfadeText2) + " " + Text(xfade.xfadeText3) + " " + Text(xfade.xfadeText5) +
-          " " + std::to_string(xfade.xfadeNumber0) + " " + std::to_string(xfade.xfadeNumber4));
-  AddLine("  gain " + std::to_string(int{event.gain.present}) + " " +
-          std::to_string(event.gain.gainNumber) + " " + Bits(event.gain.gainDb));
-  AddLine("  source " + Text(event.sourceStart) + " " + Text(event.sourceLength));
-  AddLine("  boxes " + std::to_string(event.eventOn) + " " + std::to_string(event.trackOn));
+  AddLine("  xfade" + of + Field("present", int{xfade.present}) +
+          Field("xfadeText1", Text(xfade.xfadeText1)) +
+          Field("xfadeText2", Text(xfade.xfadeText2)) +
+          Field("xfadeText3", Text(xfade.xfadeText3)) +
+          Field("xfadeText5", Text(xfade.xfadeText5)) +
+          Field("xfadeNumber0", xfade.xfadeNumber0) + Field("xfadeNumber4", xfade.xfadeNumber4));
+  AddLine("  gain" + of + Field("present", int{event.gain.present}) +
+          Field("gainNumber", event.gain.gainNumber) + Field("gainDb", Bits(event.gain.gainDb)));
+  AddLine("  source" + of + Field("sourceStart", Text(event.sourceStart)) +
+          Field("sourceLength", Text(event.sourceLength)));
+  AddLine("  boxes" + of + Field("eventOn", event.eventOn) + Field("trackOn", event.trackOn));
 }
 
 }  // namespace velmora::test::differential
